While `connect` follows a tunnel, the console leaves out much of what the tunnel already reports. It does not say when the next attempt goes, misses an address that changes while the tunnel stays connected, and asks again for a refused MFA code without giving the reason. With `-v`, lines logged during the stop are lost, and a failure prints up to 15 log lines twice. Please close these gaps. When a session that was up ends, also print its duration and the traffic received and sent. Without `-v`, a failure should still list the last log lines.

The loop in `monitor` looks at the tunnel once a second and prints a status line only when `key` differs from `lastKey`. That key holds just the state's name and `st.Detail`. Everything else in the status either never reaches the console or reaches it once and then goes stale, so the user at the terminal knows less than the program does.

The clearest case is the address. When the state is `Connected`, the loop prints `LocalIP` and `Remote`, but neither is part of the key. Suppose one look finds `Connected` with 10.8.0.6, and a short reconnection between two looks leaves the tunnel `Connected` with 10.8.0.9 and the same detail. Under the present lines both looks give the same key, so the terminal keeps showing 10.8.0.6. With the addresses in the key, the second look prints a fresh `Conectado` line with 10.8.0.9.

I add the addresses only for `Connected`, because that is the only line that shows them. If they counted in the other states as well, an address filled in while the tunnel is still connecting would print the same detail twice. Byte counts stay out of the key altogether, since they move all the time and would produce a line at nearly every look.

The second gap is the wait between attempts. `tunnel::Status` carries `RetryAt` while OpenVPN pauses before its next attempt, and the console ignores it. I append the local time of that attempt to the detail line, using `tunnel::timeOfDay`, which already formats a time of day. The same text goes into the key, so a second pause with the same detail but a later time gets its own line. A countdown would need a line every second or cursor control, and a fixed time reads just as well in redirected output.

When the pause ends and `RetryAt` is cleared, the key changes again, and the detail may be printed once more without the time. I accept that, because it marks the moment when the attempt really goes. Probably the detail changes at that point anyway.

The third gap is the MFA code. The result of `SubmitCode` is cast to void, so a code that the tunnel refuses only brings the same prompt back, and the user cannot tell a refused code from one that was sent and then rejected by the firewall. `SubmitCode` already returns an error with a message. I print it as an `aviso:` line through `terminalSafe`, as `cliConnect` does for its own warnings, and leave the retry through the status as it is.

The verbose display has two faults. First, the log is read before the status and not read again on the way out. The interrupt branch calls `tun.Disconnect()` and returns at once, so whatever the stop logs is never shown, and a line logged between the two reads is lost in the same way when the state turns out to be `Idle`. Second, on `Error` the loop prints `tail(tun.Logs(), 15)` even though `-v` has just shown those lines with the `  | ` prefix.

Moving the verbose printing into one local function, `showLog`, fixes both. It keeps using `newLogLines` with the same `shown` counter, so calling it again after the stop shows only what is new. On a failure, the tail of 15 is printed only without `-v`. With `-v`, the remaining lines come out after `Disconnect` returns. If the log holds 20 lines when the failure is seen, a verbose user today sees all 20 and then the last 15 again; with the new lines they see the 20 once, plus whatever the stop adds.

For the end of a session I want the duration and the traffic. Reading `tun.Status()` once after `Disconnect` would be shorter, but nothing in the interface promises that `Since` and the byte counts survive a stop. `Session` therefore collects them at every look. It keeps the first `Since` it meets, so later reconnections do not restart the duration, and it takes the larger of the old and new counts, so a cleared status cannot wipe the totals. If OpenVPN's count started again after a reconnection, the summary would come out too low; whether that happens still has to be checked against the supervisor.

The duration runs to the last look at which `Since` was set, not to the moment of printing. `Disconnect` forces the process down only after 8 seconds, and that wait should not count as time connected. For the same reason `finish` takes one more look just before the stop, which also matters when a code prompt has held the loop for a long time. If the system clock is set back meanwhile, the difference could be negative, so `durationText` clamps it to zero.

Two values show the form of the summary. A session of 3725 seconds reads `01:02:05`. For 1536 bytes received, `byteText` divides once, keeps a rest of 512 and gives `1,5 KiB`, with the decimal comma that the Portuguese text calls for. Counts below 1024 are printed as whole bytes, so 900 gives `900 B`. The decimal is cut instead of rounded, which avoids a result such as `1024,0 KiB`. Today none of these figures appears at any of the three exits.

A connection that never came up has no `Since`, and `report` then prints nothing, so a password that OpenVPN refuses still ends with the failure and its log lines and no zero-length session. The `Idle` exit does not call `Disconnect` today and I keep it that way: it only shows the remaining log lines and the summary. The returned values do not change either, so an interruption and a fall to `Idle` still succeed, and an error still returns `st.LastError`.

The existing tests exercise `tail` and `newLogLines` directly, and I leave both functions alone. New coverage belongs at the level of the whole command, probably with a stand-in OpenVPN process. It should pin down that an interruption after a connection prints one summary, that a failure before any connection prints none, that `-v` shows a line logged during the stop and never repeats one on failure, that a new address under the same state gives a second `Conectado` line, and that a refused code is followed by its reason.

@@ -1,6 +1,10 @@
 #include "cli/connect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "base/quote.h"
@@ -17,6 +21,7 @@
 #include "settings/preset.h"
 #include "settings/trust.h"
 #include "tunnel/profile.h"
+#include "tunnel/status.h"
 #include "tunnel/tunnel.h"
 
 namespace tarn::cli {
@@ -87,42 +92,129 @@
     return me.Gateways.front().Name;
 }
 
+// A count of bytes in the largest unit that fits: whole bytes below 1 KiB, else one decimal, cut
+// and not rounded.
+std::string byteText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::int64_t whole = bytes, rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "," + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// A length of time as "hh:mm:ss", the hours without an upper limit.
+std::string durationText(std::chrono::seconds length) {
+    // The system's clock may have been set back meanwhile.
+    const long long total = std::max<long long>(length.count(), 0);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// What the console saw of the tunnel since it first came up, for the summary at the end.
+// Collected at every look, since the status need not keep it once the tunnel has stopped.
+struct Session {
+    using Time = std::chrono::system_clock::time_point;
+    std::optional<Time> since;  // when the tunnel first came up; empty when it never did
+    Time lastSeen;              // the last look that found it so
+    std::int64_t bytesIn = 0, bytesOut = 0;
+
+    void note(const tunnel::Status& st) {
+        if (!st.Since) return;
+        if (!since) since = st.Since;
+        lastSeen = std::chrono::system_clock::now();
+        bytesIn = std::max(bytesIn, st.BytesIn);
+        bytesOut = std::max(bytesOut, st.BytesOut);
+    }
+
+    void report() const {
+        if (!since) return;
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(lastSeen - *since);
+        out("Sessão encerrada: duração " + durationText(length) + ", " + byteText(bytesIn) +
+            " recebidos, " + byteText(bytesOut) + " enviados\n");
+    }
+};
+
+// When the next attempt goes, for the line of a status that waits for one; empty otherwise.
+std::string retryText(const tunnel::Status& st) {
+    if (!st.RetryAt) return "";
+    return " (próxima tentativa às " +
+           tunnel::timeOfDay(std::chrono::system_clock::to_time_t(*st.RetryAt)) + ")";
+}
+
+// What the line about a status shows: a new line is due when this changes.
+std::string statusKey(const tunnel::Status& st) {
+    const std::string key = std::string(stateName(st.State)) + "|" + st.Detail + "|";
+    if (st.State == tunnel::State::Connected) return key + st.LocalIP + "|" + st.Remote;
+    return key + retryText(st);
+}
+
 // Follows the tunnel until the user interrupts, the tunnel falls back to idle, or it fails.
+// Each ending sums up the session when the tunnel had come up.
 Result<void> monitor(tunnel::Tunnel& tun, bool verbose, LineReader& reader) {
     std::string lastKey;
     std::uint64_t shown = 0;  // log lines shown so far, by their running number
+    Session session;
+    const auto showLog = [&] {
+        if (!verbose) return;
+        for (const auto& line : newLogLines(tun.LogsCounted(), shown))
+            out("  | " + terminalSafe(line) + "\n");
+    };
+    // Stops the tunnel; the last look comes before the stop, which may take seconds, and the log
+    // after it, so that the stop's own lines are shown too.
+    const auto finish = [&] {
+        session.note(tun.Status());
+        tun.Disconnect();
+        showLog();
+        session.report();
+    };
     for (;;) {
         if (platform::waitSignal(std::chrono::seconds(1)) != 0) {
             out("\nEncerrando…\n");
-            tun.Disconnect();
+            finish();
             return {};
         }
-        if (verbose) {
-            for (const auto& line : newLogLines(tun.LogsCounted(), shown))
-                out("  | " + terminalSafe(line) + "\n");
-        }
+        showLog();
         const tunnel::Status st = tun.Status();
-        const std::string key = std::string(stateName(st.State)) + "|" + st.Detail;
+        session.note(st);
+        const std::string key = statusKey(st);
         if (key != lastKey) {
-            if (st.State == tunnel::State::Idle) return {};
+            if (st.State == tunnel::State::Idle) {
+                showLog();  // what was logged just before the status was read
+                session.report();
+                return {};
+            }
             if (st.State == tunnel::State::Error) {
                 out("Falha: " + terminalSafe(st.LastError) + "\n");
-                for (const auto& line : tail(tun.Logs(), 15))
-                    out("   " + terminalSafe(line) + "\n");
-                tun.Disconnect();
+                // The verbose display has shown these lines already.
+                if (!verbose) {
+                    for (const auto& line : tail(tun.Logs(), 15))
+                        out("   " + terminalSafe(line) + "\n");
+                }
+                finish();
                 return err(st.LastError);
             }
             if (st.State == tunnel::State::Connected) {
                 out("Conectado: IP " + terminalSafe(st.LocalIP) + " via " +
                     terminalSafe(st.Remote) + "\n");
             } else {
-                out("… " + terminalSafe(st.Detail) + "\n");
+                out("… " + terminalSafe(st.Detail) + retryText(st) + "\n");
             }
             lastKey = key;
         }
         // A code that cannot travel on the management connection is refused by the tunnel; the
-        // status then still asks for one and the prompt comes again.
-        if (st.NeedCode) (void)tun.SubmitCode(prompt(reader, "Novo código MFA: "));
+        // user learns why, the status then still asks for one and the prompt comes again.
+        if (st.NeedCode) {
+            if (auto sent = tun.SubmitCode(prompt(reader, "Novo código MFA: ")); !sent) {
+                out("aviso: " + terminalSafe(sent.error().message()) + "\n");
+            }
+        }
     }
 }
 
